The link benchmark prints a limit beside each of its three figures, but nothing compares the figures with those limits. The program ends with status 0 even when a limit is missed or the agent's memory could not be read, so a script cannot use it to catch a regression. Let it say for each figure whether the limit is met, and end with a nonzero status otherwise or when a peer sends no hello. One burst of machine load must not decide the round-trip ratio, so measure both peers in turns and show how far the ratio spreads.

The benchmark already knows what it expects. The three result lines end in "need >= 0.5", "need <= 8" and "need <= 20", but those numbers exist only inside the format strings. No expression compares `agentRate / echoRate`, `rss` or `bestStartMs` with them, and `main` finishes with `return 0`. A person has to read the output and do the comparison, and a script that runs the program learns nothing from its status.

The memory figure makes this worse. `rssKiB` returns -1 when it finds no `VmRSS:` line, and `main` divides that by 1024.0 and prints it like any other value. With `%.2f` this comes out as "-0.00 MiB (need <= 8)", which even a naive comparison would accept. A verdict therefore has to treat a negative `rss` as not measured, and an unmeasured figure cannot count as met.

Before I let the ratio decide an exit status, I have to look at how it is measured. Today all `n` agent round trips run first, then all `n` echo round trips. If something else loads the machine during only one of those two stretches, the ratio shifts, although the agent has not changed. That is tolerable for a figure someone reads with judgement, but it is a poor basis for a pass or fail.

So I split the work into rounds. Each round measures the agent and then the echo peer, back to back, and the verdict uses the round with the median ratio. A disturbance longer than a round then hits both peers in most rounds, and a short one spoils a round or two, which the median ignores. I use five rounds. The count is odd, so there is a true middle element, and with the default argument each round still holds 1000 round trips per peer.

Taking the best ratio instead would follow what the start-up figure does with its best of 10. For a start time that is sensible, because interference can only add time. A ratio can err in both directions: load on the echo peer makes the agent look better than it is. The best round would therefore favour exactly the rounds in which the reference was disturbed, and the median does not have that bias.

I also want the printed line to be consistent with itself. If I took the median of the agent rates and the median of the echo rates separately, their quotient need not equal the median ratio. Sorting whole rounds by ratio avoids that, because both rates and the ratio on the line come from the same round. The sorted vector also gives me the lowest and highest ratio for free, and a further line prints them, so a wide spread warns the reader that the machine was busy.

An invented set of numbers shows the difference. Suppose the agent normally reaches about 0.6 of the echo rate, but load slows the agent's stretch to 4000 per second while the echo peer then runs at 10000. The present lines print a ratio of 0.40 and return 0. With rounds whose ratios are 0.62, 0.61, 0.40, 0.63 and 0.60, the sorted middle is 0.61, so the line ends in "ok" and the spread line shows 0.40 to 0.63. If the agent really had slowed to 0.40 in every round, the line would end in "MISSED" and the status would be 1.

The argument still means round trips per peer, now divided among the rounds. Integer division drops a remainder, so 5001 gives five rounds of 1000. An argument below five would give empty rounds and a quotient of zero by zero, so I use at least one round trip per round. An argument of 3 then runs five round trips per peer, which is harmless. The warm-up stays at `n / 10` for each peer and runs before the first round.

The limits become named constants that feed both the comparison and the text. That way the printed limit cannot drift from the one that is enforced. The formats are chosen so that they still read 0.5, 8 and 20. The comparisons use the unrounded values, so a ratio of 0.496 is shown as 0.50 and still marked "MISSED". I accept that, because the word at the end of the line is the answer, and the two decimals are only for reading.

A verdict also presumes that both peers are connected. At present `main` calls `nextFrame(5s)` for the agent and for the echo peer and discards the result, although `TestCloud` returns nullopt when no frame arrives in time. A peer that never connects would then show up only later, probably as a missing answer to a request, without saying which peer it was. Checking both results and naming the peer on `std::cerr` costs a few lines and ends the run with 1 before any round trip is measured.

I considered separate statuses for a missed limit and for a run that could not be completed. The output already tells the two apart, and a script mostly wants to know whether everything is fine, so I keep 0 for all limits met and 1 for anything else. When the memory cannot be read, I do not stop the run. The other two figures are still useful, so the memory line says "not measured" and is marked as missed.

Anyone who reads the output by machine will notice that the three lines now carry a suffix after the closing parenthesis and that a spread line follows the first one. The wording before the suffix stays as it is, except in the "not measured" case. The comment at the top of the program has to describe the rounds and the exit status, since it is the only documentation of how to run it.

The benchmark is its own test, so the checks are done by hand. Temporarily setting `kMinRatio` to an unreachable value such as 100 should turn only the first verdict to "MISSED" and give status 1. Making `rssKiB` look for a label that does not exist should print "not measured", also with status 1. With small arguments such as 0 or 3, the ratio should still be a finite number.

@@ -1,8 +1,11 @@
 // End-to-end figures of the cloud link, through the real binary:
 //  - small-request round trips ("job.list") as a ratio to a bare WebSocket
-//    echo peer measured by the same test cloud in the same run;
+//    echo peer measured by the same test cloud in the same run, taken from
+//    the median of several rounds that alternate between the two;
 //  - resident memory of an idle connected agent;
 //  - time from process start to the hello frame.
+// Each figure is held to a limit. The exit status is 0 when all limits are
+// met, and 1 when one is missed or a measurement could not be made.
 // Run: build-bench/bench/agent_link_bench [round-trips]
 #include "support/agent_process.h"
 #include "support/test_cloud.h"
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -27,6 +32,24 @@
 using namespace tovrel::test;
 
 namespace {
+
+// The limits the figures are held to.
+constexpr double kMinRatio = 0.5;
+constexpr double kMaxRssMiB = 8;
+constexpr double kMaxStartMs = 20;
+
+// The round trips are split into this many rounds; odd, so that one of them
+// is the median.
+constexpr int kRounds = 5;
+
+// Round trips per second of both peers, measured right after each other.
+struct Round {
+    double agentRate;
+    double echoRate;
+    double ratio() const { return agentRate / echoRate; }
+};
+
+const char* verdict(bool met) { return met ? "ok" : "MISSED"; }
 
 // A bare WebSocket client that dials like the agent and echoes every frame.
 int echoPeer(const std::string& port) {
@@ -65,12 +88,27 @@
     return n / duration<double>(steady_clock::now() - start).count();
 }
 
+// Splits n round trips per peer into rounds that alternate between the peers,
+// so that load on the machine does not fall on one of them alone. The rounds
+// come back sorted by ratio, lowest first.
+std::vector<Round> measureRounds(TestCloud& agentCloud, TestCloud& echoCloud, int n) {
+    int const perRound = std::max(1, n / kRounds);
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        double const agentRate = roundTrips(agentCloud, perRound);
+        double const echoRate = roundTrips(echoCloud, perRound);
+        rounds.push_back({agentRate, echoRate});
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    return rounds;
+}
+
 long rssKiB(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return -1;  // not measured, which counts as a missed limit
 }
 
 }  // namespace
@@ -104,20 +142,37 @@
     TestCloud agentCloud;
     auto const path = dir.write("agent.json", R"({"key":"k","cloud":")" + agentCloud.url() + "\"}");
     AgentProcess agent({path});
-    agentCloud.nextFrame(5s);
+    if (!agentCloud.nextFrame(5s)) {
+        std::cerr << "no hello from the agent\n";
+        return 1;
+    }
 
     TestCloud echoCloud;
     AgentProcess echo({"--echo-peer", std::to_string(echoCloud.port())}, argv[0]);
-    echoCloud.nextFrame(5s);
+    if (!echoCloud.nextFrame(5s)) {
+        std::cerr << "no hello from the echo peer\n";
+        return 1;
+    }
 
     roundTrips(agentCloud, n / 10);  // warm up both
     roundTrips(echoCloud, n / 10);
-    double const agentRate = roundTrips(agentCloud, n);
-    double const echoRate = roundTrips(echoCloud, n);
+    std::vector<Round> const rounds = measureRounds(agentCloud, echoCloud, n);
+    Round const& median = rounds[rounds.size() / 2];
 
-    std::printf("round trips/s: agent %.0f, bare echo peer %.0f, ratio %.2f (need >= 0.5)\n", agentRate, echoRate,
-                agentRate / echoRate);
-    std::printf("idle connected agent RSS: %.2f MiB (need <= 8)\n", rss / 1024.0);
-    std::printf("process start to hello received: %.2f ms, best of 10 (need <= 20)\n", bestStartMs);
-    return 0;
+    bool const ratioMet = median.ratio() >= kMinRatio;
+    bool const rssMet = rss >= 0 && rss / 1024.0 <= kMaxRssMiB;
+    bool const startMet = bestStartMs <= kMaxStartMs;
+
+    std::printf("round trips/s: agent %.0f, bare echo peer %.0f, ratio %.2f (need >= %.1f): %s\n", median.agentRate,
+                median.echoRate, median.ratio(), kMinRatio, verdict(ratioMet));
+    std::printf("  median of %d rounds, ratios from %.2f to %.2f\n", kRounds, rounds.front().ratio(),
+                rounds.back().ratio());
+    if (rss < 0)
+        std::printf("idle connected agent RSS: not measured (need <= %.0f): %s\n", kMaxRssMiB, verdict(rssMet));
+    else
+        std::printf("idle connected agent RSS: %.2f MiB (need <= %.0f): %s\n", rss / 1024.0, kMaxRssMiB,
+                    verdict(rssMet));
+    std::printf("process start to hello received: %.2f ms, best of 10 (need <= %.0f): %s\n", bestStartMs, kMaxStartMs,
+                verdict(startMet));
+    return ratioMet && rssMet && startMet ? 0 : 1;
 }
